The hand-coded GIF streams in the interop tests cover too little. Each coding habit, such as a full table kept, no leading clear code or one-byte sub-blocks, is tried at only one to three code sizes, always at 301 x 117. The cases named for a full table never confirm that the table fills. Each habit should be checked against giftopnm at every code size from 2 to 8 bits, interlaced and not, on tiny and large frames, with proof that the kept table fills. Interlaced frames 2 to 17 rows high need coverage too, since some passes may be empty there.

UnusualStreamsReadAlike walks seven fixed cases. Each one ties a coding habit to a code size, a sub-block size and an interlace flag, and all of them use a width of 301 and a height of 117. Apart from the kept full table, which is tried at 8, 2 and 5 bits, each habit is seen at exactly one code size. The stream without a leading clear code exists only at 4 bits, and one-byte sub-blocks exist only at 6 bits and only interlaced.

That matters because errors in an LZW reader tend to depend on the code size. The initial code width, the values of the clear and end codes and the moment at which codes widen all follow from minCodeSize. A reader that starts wrongly without a clear code at 8 bits would pass the present case at 4 bits. The habits and the code sizes are independent of each other, so the natural test is their product and not a hand-picked list.

The second weakness lies in the cases called "full table kept". Their name promises that the table fills, but nothing checks it. At 2 bits the picture has 35217 pixels, and a new index is drawn only at every third one, so 11739 indices are drawn from four values. The encoder in gif_test_util.h adds at most one entry per emitted code and needs 4090 entries to go from 6 to 4096. With so few symbols and so much repetition, the strings grow long, and I cannot tell from the test whether the table gets there. If it does not, the case is an ordinary stream under a misleading label.

I therefore want two things: a larger picture in the set, and a check on the number of codes actually written. The 517 x 411 size has 212487 pixels, about six times as many as now. To stay at or below 4096 codes, a stream of that size would need strings of more than 51 pixels on average, which random data over four values with runs of three does not give.

The check should measure the very stream that goes into the file. gif::ImageData hides the codes, but by its definition it is only Encode, PackCodes and SubBlocks in sequence, so I can call those three directly and return the number of codes. The test then expects more than 4096 codes from the largest stream of each code size whenever clearWhenFull is false. The threshold is safe: of 4097 codes, the leading clear code, the end code and the last string add no entry, which leaves 4094, and that is more than the 4090 needed at 2 bits.

The present test builds the file and the expected picture inside the loop body. I need the same steps from a second test, so they move into a helper, ExpectCodedReadAlike, which takes the dimensions, the code size, the coding and the interlace flag. The five habits become a small table, kCodings, that no longer carries a code size or an interlace flag. Each of the seven old combinations is still covered by the product, and 301 x 117 stays among the sizes, so nothing that is checked today is lost.

Small frames need one more consideration. At 1 x 1 a picture has a single pixel, which says little about a table of 256 colours. The other tests already solve this by raising the height until there are at least as many pixels as colours, and they repeat that expression in three places. I move it to HeightFor and use it in all of them, because a fourth copy would be worse. The values do not change: 200 x 3 with 256 colours keeps its height of 3, and 1 x 1 with 256 colours still becomes 1 x 256.

Enough pixels are only useful if the indices are used. The present code draws at random from the start, so a small picture would miss many table entries. I let the first pixels count through the indices in order, once each, and continue after that with the existing pattern of one drawn index and two repeats. At 1 x 1 with a 2-bit code size the picture becomes 1 x 4 with the indices 0, 1, 2, 3, so all four colours are compared. In a picture as large as 301 x 117 the pattern is the same as today after the first few pixels.

The second new test covers interlacing on short frames. The four passes start at rows 0, 4, 2 and 1. At height 2 the second and third passes are empty and the file holds row 0 followed by row 1; at height 3 the order is 0, 2, 1, and the second pass is still empty; only from height 5 on do all four contain a row. The hand-coded cases are all 117 rows high, so no pass is ever empty in them. Running each height from 2 to 17 covers the empty passes and goes two full steps of eight beyond the start.

For that test I choose a 5-bit code size on purpose. It gives 32 colours, which is more than the 17 rows of the tallest frame, so at width 1 every row has its own index and a misplaced row shows up as a wrong pixel. With 8 colours, rows 8 and above would partly repeat their neighbours and could hide a swap. Widths of 8 and 301 are added so that the passes also meet rows longer than one pixel.

I considered adding ImageMagick as a second decoder for the coded streams. The present test compares them with giftopnm only, and I have no evidence in the code of how the other tool treats a stream without a leading clear code. A disagreement there would say nothing about our reader, so the set of decoders stays as it is. For the same reason I keep the end code in every stream: how each reader treats a missing one is a separate question.

The cost is moderate. The product of five codings, seven code sizes, five sizes and two interlace settings is 350 files, and the short frames add 48, where there are seven files today. Each file needs one run of giftopnm. The pamtogif test already goes through six options with every colour count and size and uses two decoders, so this probably remains in the same range as the rest of the suite.

Failure messages have to identify a file without a debugger, since one label now covers many combinations. Describe already formats a name, an option, a colour count and the dimensions, so I pass it the coding's name and the interlace state. A failing file then reads, for example, as "no leading clear code interlaced, 256 colours, 13 x 20". The height of 20 follows from the same rule, since 256 colours at width 13 need 20 rows.

Two small things go along with this. The comment at the head of the file describes which streams the tests code, so it should mention the code sizes and the short interlaced frames. The file also uses std::max without including <algorithm> itself, and gets it only through another header. As HeightFor and the new count both rely on it, I include it directly.

@@ -2,7 +2,8 @@
 // giftopnm; pbmtosunicon, sunicontopnm) and ImageMagick (convert), pixel for
 // pixel; and GIFs this test codes the ways those encoders do not (a full
 // table kept without a clear code, clear codes everywhere, no leading clear
-// code, one-byte sub-blocks), which giftopnm and we must read alike.
+// code, one-byte sub-blocks) at every code size from 2 to 8 bits, and short
+// interlaced frames, which giftopnm and we must read alike.
 //
 // Tools needed (Debian packages): netpbm, imagemagick.
 #include "interop/pnm_picture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,71 @@
 const Size kSizes[] = {{1, 1}, {1, 37}, {3, 5}, {13, 9}, {33, 17}, {200, 3}, {517, 411}};
 // Counts on both sides of 16, up to a full 256-entry table.
 const int kColours[] = {2, 3, 16, 17, 100, 256};
+
+// Raises the height so the picture has at least as many pixels as colours. For 1 x 1 with 256
+// colours the height becomes 256; for 200 x 3 with 256 colours, (256 + 199) / 200 = 2, so 3 stays.
+int HeightFor(Size size, int colours) {
+    return std::max(size.height, (colours + size.width - 1) / size.width);
+}
+
+// One way of coding a stream, among those real encoders differ in.
+struct Coding {
+    const char* what;
+    gif::LzwOptions options;
+    // Largest data sub-block the encoder writes: 255 is the GIF maximum, and 1 gives a length
+    // byte before every data byte.
+    size_t blockSize;
+};
+const Coding kCodings[] = {
+    {"full table kept", {true, false, 0, true}, 255},
+    {"clear code before every index", {true, true, 1, true}, 255},
+    {"clear code every 1000 indices", {true, true, 1000, true}, 255},
+    {"no leading clear code", {false, true, 0, true}, 255},
+    {"one-byte sub-blocks", {}, 1},
+};
+// The last size is large enough to fill the code table even with four colours.
+const Size kCodedSizes[] = {{1, 1}, {13, 9}, {200, 3}, {301, 117}, {517, 411}};
+
+// Codes a random picture of 2^minCodeSize colours and expects giftopnm and our reader to give its
+// pixels back. Returns the number of LZW codes in the stream.
+size_t ExpectCodedReadAlike(std::mt19937& rng, int width, int height, int minCodeSize,
+                            const Coding& coding, bool interlaced) {
+    const int colours = 1 << minCodeSize;
+    gif::File f;
+    f.width = width;
+    f.height = height;
+    f.minCodeSize = minCodeSize;
+    f.interlaced = interlaced;
+    // Each table entry is a random 24-bit RGB value.
+    f.global.clear();
+    for (int i = 0; i < colours; i++) f.global.push_back(rng() & 0xFFFFFF);
+    // The first pixels count through the indices, so that small pictures use them all. After
+    // them a random index starts at every third pixel and the two pixels after it repeat it,
+    // giving short runs for the LZW coder to build on.
+    Bytes indices;
+    for (int i = 0; i < width * height; i++) {
+        if (i >= colours && i % 3)
+            indices.push_back(indices.back());
+        else
+            indices.push_back(uint8_t(i < colours ? uint32_t(i) : rng() % uint32_t(colours)));
+    }
+    // Interlaced files store the rows in interlaced order, while the expected picture below uses
+    // display order, so the reader must put the rows back.
+    const Bytes stored = interlaced ? gif::InterlacedOrder(indices, width, height) : indices;
+    const std::vector<gif::Code> codes = gif::Encode(stored, minCodeSize, coding.options);
+    f.data = gif::SubBlocks(gif::PackCodes(codes), coding.blockSize);
+    const std::string path = WriteTestFile("coded.gif", gif::Build(f));
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    // The expected pixels are the indices looked up in the table, all fully opaque.
+    for (uint8_t i : indices) picture.rgb.push_back(f.global[i]);
+    picture.alpha.assign(picture.rgb.size(), 255);
+    ExpectReadAsDecoders(path, &picture, {kGiftopnm},
+                         Describe(coding.what, interlaced ? "interlaced" : "not interlaced",
+                                  colours, width, height));
+    return codes.size();
+}
 } // namespace
 
 TEST(GifInterop, NetpbmFilesRead) {
@@ -61,10 +128,7 @@
     for (const char* option : options) {
         for (int colours : kColours) {
             for (Size size : kSizes) {
-                // Raises the height so the picture has at least as many pixels as colours. For 1 x
-                // 1 with 256 colours the height becomes 256; for 200 x 3 with 256 colours, (256 +
-                // 199) / 200 = 2, so 3 stays.
-                const int height = std::max(size.height, (colours + size.width - 1) / size.width);
+                const int height = HeightFor(size, colours);
                 Picture picture = RandomPicture(rng, size.width, height, colours);
                 const std::string what = Describe("pamtogif", option, colours, size.width, height);
                 std::string in = WriteTestFile("netpbm.ppm", PpmBytes(picture));
@@ -95,7 +159,7 @@
     for (const Case& c : cases) {
         for (int colours : {2, 17, 256}) {
             for (Size size : kSizes) {
-                const int height = std::max(size.height, (colours + size.width - 1) / size.width);
+                const int height = HeightFor(size, colours);
                 Picture picture = RandomPicture(rng, size.width, height, colours);
                 const std::string what =
                     Describe("convert", c.options, colours, size.width, height) + " " + c.format;
@@ -135,62 +199,39 @@
     EXPECT_EQ(g_gif.frameCount, 1);
 }
 
-// Streams coded by our test encoder in the ways real encoders differ:
-// giftopnm reads them to the same pixels we do.
+// Streams coded by our test encoder in the ways real encoders differ, each at
+// every code size: giftopnm reads them to the same pixels we do.
 TEST(GifInterop, UnusualStreamsReadAlike) {
     REQUIRE_TOOLS();
     std::mt19937 rng(31);
-    struct Case {
-        const char* what;
-        int minCodeSize;
-        gif::LzwOptions options;
-        // Largest data sub-block the encoder writes: 255 is the GIF maximum, and 1 gives a length
-        // byte before every data byte.
-        size_t blockSize;
-        bool interlaced;
-    } cases[] = {
-        {"full table kept, 8 bits", 8, {true, false, 0, true}, 255, false},
-        {"full table kept, 2 bits", 2, {true, false, 0, true}, 255, false},
-        {"full table kept, 5 bits, interlaced", 5, {true, false, 0, true}, 255, true},
-        {"clear code before every index", 3, {true, true, 1, true}, 255, false},
-        {"clear code every 1000 indices", 7, {true, true, 1000, true}, 255, false},
-        {"no leading clear code", 4, {false, true, 0, true}, 255, false},
-        {"one-byte sub-blocks", 6, {}, 1, true},
-    };
-    for (const Case& c : cases) {
-        const int width = 301, height = 117;
-        // A table of 2^minCodeSize entries, so every index fits the minimum code size: 5 bits
-        // gives 32 colours.
-        const int colours = 1 << c.minCodeSize;
-        std::vector<uint32_t> table;
-        // Each table entry is a random 24-bit RGB value.
-        for (int i = 0; i < colours; i++) table.push_back(rng() & 0xFFFFFF);
-        Bytes indices;
-        // A new random index starts at every third pixel, and the two pixels after it repeat it,
-        // giving short runs for the LZW coder to build on: pixels 0, 3, 6 are drawn and 1, 2, 4, 5
-        // copy them.
-        for (int i = 0; i < width * height; i++)
-            indices.push_back(uint8_t(i % 3 ? (indices.empty() ? 0 : indices.back())
-                                            : rng() % uint32_t(colours)));
-        gif::File f;
-        f.width = width;
-        f.height = height;
-        f.global = table;
-        f.minCodeSize = c.minCodeSize;
-        f.interlaced = c.interlaced;
-        // Interlaced cases store the rows in interlaced order, while the expected picture below
-        // uses display order, so the reader must put the rows back.
-        Bytes stored = c.interlaced ? gif::InterlacedOrder(indices, width, height) : indices;
-        f.data = gif::ImageData(stored, c.minCodeSize, c.options, c.blockSize);
-        std::string path = WriteTestFile("coded.gif", gif::Build(f));
-        Picture picture;
-        picture.width = width;
-        picture.height = height;
-        // The expected pixels are the indices looked up in the table, all fully opaque.
-        for (uint8_t i : indices) picture.rgb.push_back(table[i]);
-        picture.alpha.assign(picture.rgb.size(), 255);
-        ExpectReadAsDecoders(path, &picture, {kGiftopnm}, c.what);
-    }
+    for (const Coding& coding : kCodings) {
+        for (int minCodeSize = 2; minCodeSize <= 8; minCodeSize++) {
+            size_t mostCodes = 0;
+            for (Size size : kCodedSizes) {
+                const int height = HeightFor(size, 1 << minCodeSize);
+                for (bool interlaced : {false, true})
+                    mostCodes = std::max(mostCodes,
+                                         ExpectCodedReadAlike(rng, size.width, height, minCodeSize,
+                                                              coding, interlaced));
+            }
+            // Each code adds at most one entry, and the table ends at 4096: with more codes than
+            // that and no clear code, the stream does go on with a full table.
+            if (!coding.options.clearWhenFull) {
+                EXPECT_GT(mostCodes, size_t(4096)) << coding.what << ", " << minCodeSize << " bits";
+            }
+        }
+    }
+}
+
+// Interlaced frames of few rows: below 5 rows at least one of the four passes
+// is empty, as they start at rows 0, 4, 2 and 1.
+TEST(GifInterop, ShortInterlacedFramesReadAlike) {
+    REQUIRE_TOOLS();
+    std::mt19937 rng(4817);
+    const Coding plain = {"plain stream", {}, 255};
+    // 5 bits give 32 colours, so at width 1 every row has an index of its own.
+    for (int height = 2; height <= 17; height++)
+        for (int width : {1, 8, 301}) ExpectCodedReadAlike(rng, width, height, 5, plain, true);
 }
 
 TEST(SunIconInterop, NetpbmIconsRead) {
@@ -229,7 +270,7 @@
     for (const char* tool : {"pamtogif", "convert"}) {
         for (int colours : {2, 5, 16, 200}) {
             for (Size size : {Size{1, 1}, Size{13, 9}, Size{200, 3}}) {
-                const int height = std::max(size.height, (colours + size.width - 1) / size.width);
+                const int height = HeightFor(size, colours);
                 Picture picture = RandomPicture(rng, size.width, height, colours);
                 const std::string what = Describe(tool, "87a", colours, size.width, height);
                 const std::string in = WriteTestFile("local.ppm", PpmBytes(picture));
